The eight fields of a window entry are spelled out separately for reading and for writing, and reading also depends on listing the values in the order in which WindowGeometry declares its members. Two swapped flags would still compile and silently restore a window wrongly, and a field added on one side only would be lost or would make saved entries unreadable. Reading and writing should share a single description of the fields. The saved text, the field order, the accepted ranges and the dropping of incomplete entries must stay exactly as they are.

The format of a window entry is currently described twice. read_geometry names the eight keys while it fills eight optional locals, and serialize_window_states names the same eight keys again in a nested initializer list. Nothing connects the two lists except that somebody has kept them equal. If a key is renamed in the writer only, the reader no longer finds it, and because every field is required, it then drops each entry that the program has just saved.

The reader has a second weak spot, which is its last statement. It builds WindowGeometry from eight dereferenced optionals by position, so correctness depends on the declaration order in the header. The final four values are all bool, so swapping decorated and fullscreen there compiles without complaint and gives a wrong window. The condition above it repeats all eight names once more, and a ninth field forgotten in that condition would mean dereferencing an empty optional.

What I want is one place that ties each key to its member, with both directions driven from it. Pointers to members do this directly, since the same pointer serves for assigning into a geometry and for reading out of a const one. The numbers and the flags have different member types and different readers, so I use two tables, NUMBER_FIELDS and FLAG_FIELDS. A number's row also carries its lowest accepted value, because width and height start at 1 while x and y start at -MAX_COORDINATE. The upper bound is MAX_COORDINATE for all four numbers, so it stays at the call to read_int and does not need a column.

I considered having the readers write straight into a WindowGeometry through a reference, joined with &&. That would remove the positional construction, but the keys would still be listed once for reading and once for writing, which is the larger problem. The JSON library's own conversion hooks are another option, but they would not carry the ranges or the rule that a bad field yields nullopt, so the hand-written checks would have to remain beside them. Small tables of std::tuple and std::pair are enough here, and structured bindings give the columns names where they are used.

The order of the output matters, because the object is an OrderedJson and keeps insertion order. Today that order is width, height, x, y, maximized, visible, decorated, fullscreen. It has the numbers first and the flags after them, so two loops over the two tables reproduce it without any interleaving. The table order therefore becomes part of the written format, and the comment above the tables has to say so. In the writer, out[label] starts as a null value and becomes an object when its first key is assigned. Since NUMBER_FIELDS is not empty, each entry ends up as an object, as it does now.

Take the geometry {1100, 750, 10, 20, false, true, false, false} under the label main. The present initializer list gives an object with width 1100, height 750, x 10, y 20, maximized false, visible true, decorated false and fullscreen false, and the loops assign the same eight pairs in the same sequence. Going the other way, an entry whose width is 0 leaves the width optional empty today, and the combined condition returns nullopt. With the table, the first pass of the number loop asks for a minimum of 1, gets no value and returns nullopt at once.

That early return is the one difference in how the work proceeds. The present code looks up all eight fields before it decides, whereas the loops stop at the first missing or bad one. A caller cannot tell the two apart, because the result is nullopt either way and the partly filled local geometry is never handed out. The default values in WindowGeometry do not leak into a result either, since every member has been assigned by the time the function returns it.

A round trip through serialize_window_states and parse_window_states should cover a geometry in which every member differs from its default, so that a single row pointing at the wrong member is caught. A round trip alone cannot catch a row whose key is wrong in both directions, so it is also worth comparing the serialized text of one entry with a literal. For rejection, a useful test leaves out one field at a time and expects the entry to disappear, with x at -MAX_COORDINATE still accepted and width at 0 refused.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace norv {
 
@@ -19,6 +21,21 @@
 
 // This is 2^20, so width and height range over 1..2^20 and x and y over -2^20..2^20.
 constexpr int MAX_COORDINATE = 1 << 20;
+
+// The fields of one entry, for reading and writing alike. They are written in this order, the
+// numbers before the flags. A number also has its lowest value; the highest is MAX_COORDINATE.
+constexpr std::tuple<const char*, int WindowGeometry::*, int> NUMBER_FIELDS[] = {
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+    {"x", &WindowGeometry::x, -MAX_COORDINATE},
+    {"y", &WindowGeometry::y, -MAX_COORDINATE},
+};
+constexpr std::pair<const char*, bool WindowGeometry::*> FLAG_FIELDS[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated},
+    {"fullscreen", &WindowGeometry::fullscreen},
+};
 
 std::optional<int> read_int(const Json& object, const char* key, int min, int max) {
     auto found = object.find(key);
@@ -47,19 +64,23 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    auto width = read_int(object, "width", 1, MAX_COORDINATE);
-    auto height = read_int(object, "height", 1, MAX_COORDINATE);
-    auto x = read_int(object, "x", -MAX_COORDINATE, MAX_COORDINATE);
-    auto y = read_int(object, "y", -MAX_COORDINATE, MAX_COORDINATE);
-    auto maximized = read_bool(object, "maximized");
-    auto visible = read_bool(object, "visible");
-    auto decorated = read_bool(object, "decorated");
-    auto fullscreen = read_bool(object, "fullscreen");
     // All eight fields are required, so one missing or bad field drops that window's whole entry.
-    if (!width || !height || !x || !y || !maximized || !visible || !decorated || !fullscreen) {
-        return std::nullopt;
+    WindowGeometry geometry;
+    for (const auto& [key, member, min] : NUMBER_FIELDS) {
+        auto value = read_int(object, key, min, MAX_COORDINATE);
+        if (!value) {
+            return std::nullopt;
+        }
+        geometry.*member = *value;
     }
-    return WindowGeometry{*width, *height, *x, *y, *maximized, *visible, *decorated, *fullscreen};
+    for (const auto& [key, member] : FLAG_FIELDS) {
+        auto value = read_bool(object, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        geometry.*member = *value;
+    }
+    return geometry;
 }
 
 } // namespace
@@ -82,14 +103,13 @@
 std::string serialize_window_states(const WindowStates& states) {
     OrderedJson out = OrderedJson::object();
     for (const auto& [label, g] : states) {
-        out[label] = {{"width", g.width},
-                      {"height", g.height},
-                      {"x", g.x},
-                      {"y", g.y},
-                      {"maximized", g.maximized},
-                      {"visible", g.visible},
-                      {"decorated", g.decorated},
-                      {"fullscreen", g.fullscreen}};
+        auto& entry = out[label];
+        for (const auto& [key, member, min] : NUMBER_FIELDS) {
+            entry[key] = g.*member;
+        }
+        for (const auto& [key, member] : FLAG_FIELDS) {
+            entry[key] = g.*member;
+        }
     }
     return out.dump(2);
 }
